When ALLOWKAMOD refuses a cash desk or bank account, its message often names the wrong cause. "Brak kasy w kartotece" also appears when the KASY table is unavailable, when it is open without an index, and when the desk code is blank. If KASY has no UZYTK column, a user without the USER_RMOD right is told he lacks permission. People then correct a desk code or ask for rights that are not the problem. Each of these four cases should get its own message. Who is allowed or refused, the other messages and the list of bank accounts must stay the same.

ALLOWKAMOD has two results: a bool, and a text in `message` that explains a refusal. The bool is right in the cases I care about here, but the text is not. The first condition joins `!desks.area()` and `!seekDesk(*desks.area(), desk)` with `||`, and both lead to the single text "Brak kasy w kartotece". That text claims that the table was searched and the desk was not in it, which is true for only some of the ways to get there.

The first wrong case is a missing table. SuiteTable gives a null area when the catalogue has no entry for the table or when its file is missing. No record has been looked at by then, so nothing is known about the desk. The user still reads that the desk does not exist, and will probably check the code he typed instead of telling someone that KASY is unavailable.

The second case sits inside `seekDesk`. It returns false when `a.orderCount()` is 0, because without an index there is nothing to seek in. It also returns false when both seeks fail. A bool cannot carry that difference to the caller, so a missing index reads exactly like a missing desk. The remedy is quite different, though: the index has to be supplied or rebuilt, and the desk may well be present in the table.

The third case is a blank code. With a `desk` of three blanks and a key width of 3, `text::trim` leaves an empty string, `text::padRight` makes three blanks of it, and the seeks look for "B" and "K" each followed by three blanks. When neither is found, the present answer is "Brak kasy w kartotece". With the new lines the answer is "Nie podano kodu kasy lub rachunku", which tells the user what to do next.

I choose that text only after both seeks have failed, and do not refuse a blank code before seeking. If some KASY table has a record with a blank code, the present lines find it and go on to the permission test. An early refusal would turn that result into false. This work is about explanations, so I keep the order of operations and look at the code only when a reason is needed.

The fourth case is in `deskAllowed`. `textField` returns an empty string for a column that is absent, and `allowedUser` probably reads the user list through it. With no UZYTK column the list is then empty for every desk, and the message is "Brak uprawnień do kasy". That suggests somebody could add the user to the desk's list, but the table has no such list. I therefore test `a.fieldPos("UZYTK")` before calling `allowedUser`, and report the missing column.

I leave a UZYTK column that exists but is blank with the permission message. There the text is accurate: the user is not among those allowed, and the remedy is to enter him in that desk's record. A separate text for it would not send anyone to a different place. That is the measure I use throughout: a reason deserves its own text when it is put right somewhere else.

The simplest way would be to pass `message` into `seekDesk` as well and assign texts at each return. I decide against it because it spreads the wording over three functions, and every new return has to remember to set the string. `usableBankAccounts` already shows the awkwardness of that style: it declares a `message` that it never reads, only because `deskAllowed` demands one. A small enum, `Refusal`, suits both callers better.

With the enum, `findDesk` and `deskRefusal` return a reason, and `refusalText` is the one place that turns a reason into words. ALLOWKAMOD starts with `NoTable` when there is no area and otherwise takes the result of `findDesk`. It asks `deskRefusal` only when the record was found. The area pointer is therefore dereferenced only where it is known to be set, because a null area always gives a reason other than `None`.

Take desk "01" while the KASY file is missing. Today `desks.area()` is null, the message becomes "Brak kasy w kartotece" and the function returns false. With the new lines `refusal` is `NoTable`, the message is "Kartoteka kas jest niedostępna" and the function still returns false. If the table is open and indexed but has no desk "01", `findDesk` returns `NotFound`, and the message is the familiar "Brak kasy w kartotece".

The permission rules need care, since I restructure the condition that holds them. Today a desk is refused when `USER_RMOD(3, 3)` is false and `allowedUser` is false, and after that when the desk is inactive. In the new function the right is still asked first, and the column and the list matter only without it. A user who has the right is not stopped by an absent UZYTK column, and an inactive desk is refused to him as before. For a desk that is both closed to the user and inactive, the reason concerning the user still comes first.

On success `message` must end up empty, because `deskAllowed` calls `message.clear()` today and a caller may reuse the same string. `refusalText` returns an empty string for `None`, and ALLOWKAMOD assigns its result in every case, so an old reason cannot survive a successful check. The text with "ę" goes through `_cp`, as the existing one with "ń" does, because texts are held in code page 852. The other new texts are plain ASCII.

The list of bank accounts keeps its contents. The payment dialog calls `usableBankAccounts` and receives either nullopt or a vector, and neither can carry a reason for a single desk. The loop therefore compares `deskRefusal` with `Refusal::None` and skips anything else. A table without UZYTK still yields no accounts for a user without the right, since the new reason is a refusal just as the old false was.

Tests should pin down the four new messages, each with a false result: KASY absent, KASY open with no index, a blank code with no blank record, and a table without UZYTK for a user lacking the right. Beside them belong an unknown code, a user missing from the list and an inactive desk, with their present texts. I would also check that a success empties a string that held an earlier reason, and that the right still opens an active desk when UZYTK is absent. If an existing test expects the old text for one of the four cases, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which cash desks and bank accounts the current user may use, and lets a contractor be
  * picked from a list. Each lookup opens its table for the length of the call and hands back copied
  * text. The check of a single desk and the listing of bank accounts share one permission test, so
- * both apply the same rules.
+ * both apply the same rules. A refused desk gets the reason that applies to it: a table, an index
+ * or a column that is missing is not reported as a missing desk or a missing right.
  */
 #include "payments/desks.hpp"
 
@@ -24,6 +25,42 @@
 using namespace zux::literals;
 
 namespace {
+
+// Why a desk may not be used. The reasons are kept apart because each is put right in a different
+// place: the table, its index, the code typed or the desk's record.
+enum class Refusal {
+  None,
+  NoTable,       // KASY is not in the catalogue, or its file is missing
+  NoIndex,       // KASY is open without an index, so no code can be looked up
+  NoCode,        // the code is blank, and no record has a blank code
+  NotFound,      // no record has the code
+  NoUserColumn,  // KASY has no UZYTK column, so no desk has a list of users
+  NotAllowed,    // the user is not on the desk's list
+  Inactive,      // the desk is marked as not active
+};
+
+// The text shown for a refusal; empty for None.
+std::string refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      return {};
+    case Refusal::NoTable:
+      return "Kartoteka kas jest niedostępna"_cp;
+    case Refusal::NoIndex:
+      return "Brak indeksu kartoteki kas";
+    case Refusal::NoCode:
+      return "Nie podano kodu kasy lub rachunku";
+    case Refusal::NotFound:
+      return "Brak kasy w kartotece";
+    case Refusal::NoUserColumn:
+      return "Brak kolumny UZYTK w kartotece kas";
+    case Refusal::NotAllowed:
+      return "Brak uprawnień do kasy"_cp;
+    case Refusal::Inactive:
+      return "Nieaktywna kasa lub rachunek bankowy";
+  }
+  return {};
+}
 
 std::string textField(xbase::Area& a, const char* name) {
   if (a.fieldPos(name) == 0) return {};
@@ -54,42 +91,43 @@
   return false;
 }
 
-// The desk's record in KASY (ordered by kind and code), current on success.
-bool seekDesk(xbase::Area& a, const std::string& desk) {
-  if (a.orderCount() == 0) return false;
+// Looks the desk up in KASY (ordered by kind and code): None with its record current, else the
+// reason why it was not found.
+Refusal findDesk(xbase::Area& a, const std::string& desk) {
+  if (a.orderCount() == 0) return Refusal::NoIndex;
   a.setOrder(1);
   int width = 3;
   // The key is padded to at least the width of the KASA column, so that a short code is not met by
   // a longer one beginning with it. fieldPos counts from 1, structure from 0.
   if (int pos = a.fieldPos("KASA")) width = std::max(width, a.structure()[std::size_t(pos - 1)].width);
   std::string code = text::padRight(text::trim(desk), width);
-  return a.seek(Value("B" + code)) || a.seek(Value("K" + code));
+  if (a.seek(Value("B" + code)) || a.seek(Value("K" + code))) return Refusal::None;
+  // Asked only now, so that a record with a blank code is still found.
+  return text::trim(desk).empty() ? Refusal::NoCode : Refusal::NotFound;
 }
 
-bool deskAllowed(xbase::Area& a, std::string& message) {
+// Whether the user may use the desk whose record is current: None, or the reason why not.
+Refusal deskRefusal(xbase::Area& a) {
   // The USER_RMOD right replaces only the entry in the user list; an inactive desk is refused even
   // then.
-  if (!session::USER_RMOD(3, 3) && !allowedUser(a)) {
-    message = "Brak uprawnień do kasy"_cp;
-    return false;
+  if (!session::USER_RMOD(3, 3)) {
+    if (a.fieldPos("UZYTK") == 0) return Refusal::NoUserColumn;
+    if (!allowedUser(a)) return Refusal::NotAllowed;
   }
-  if (!activeDesk(a)) {
-    message = "Nieaktywna kasa lub rachunek bankowy";
-    return false;
-  }
-  message.clear();
-  return true;
+  if (!activeDesk(a)) return Refusal::Inactive;
+  return Refusal::None;
 }
 
 }  // namespace
 
 bool ALLOWKAMOD(const std::string& desk, std::string& message) {
   SuiteTable desks(kDesksNumber, "KA");
-  if (!desks.area() || !seekDesk(*desks.area(), desk)) {
-    message = "Brak kasy w kartotece";
-    return false;
-  }
-  return deskAllowed(*desks.area(), message);
+  xbase::Area* a = desks.area();
+  Refusal refusal = a ? findDesk(*a, desk) : Refusal::NoTable;
+  if (refusal == Refusal::None) refusal = deskRefusal(*a);
+  // Assigned on success too: the text is then empty, and no earlier reason is left in it.
+  message = refusalText(refusal);
+  return refusal == Refusal::None;
 }
 
 std::optional<std::vector<BankAccount>> usableBankAccounts() {
@@ -97,12 +135,11 @@
   xbase::Area* a = desks.area();
   if (!a) return std::nullopt;
   std::vector<BankAccount> out;
-  std::string message;
   for (a->goTop(); !a->eof(); a->skip()) {
     // A table without the CZYBANK column gives an empty list, which differs from nullopt for an
     // unreadable table.
     if (a->fieldPos("CZYBANK") == 0 || !a->get("CZYBANK").logical()) continue;
-    if (!deskAllowed(*a, message)) continue;
+    if (deskRefusal(*a) != Refusal::None) continue;
     out.push_back({text::trim(textField(*a, "KASA")), text::trim(textField(*a, "NAZWA")),
                    text::trim(textField(*a, "WALUTA")), text::trim(textField(*a, "NRRACHB"))});
   }
